The release catalog reader ignores the encoding that the catalog's XML declaration names. A catalog saved as GBK or GB2312 is taken as if it were UTF-8, so a Chinese file name comes out as raw GBK bytes, and some names are refused because their second byte looks like a backslash.

Please honour a GBK declaration, so that the version, package link and file names come out as UTF-8. If a catalog's bytes do not fit the GBK it declares, both the full reading and the version check should refuse it. Catalogs that declare another encoding, or none, must read as they do today.

ParseReleaseCatalog passes the incoming bytes directly to tinyxml2, and CheckCatalog does the same with the file it has read. tinyxml2 keeps an XML declaration as a node but does not act on the encoding named there. It returns attribute values as the bytes stood in the input, apart from resolving character and entity references and normalising line breaks. The encoding pseudo-attribute therefore has no effect at all today.

This matters here because the rest of the program works with narrow text in GBK, so a catalog written with local tools can easily be saved in that code page and declare it honestly. The ReleaseCatalog fields, on the other hand, are meant to hold UTF-8 names. A GBK catalog breaks that expectation without any message, and the mistake only shows later, probably when a file is requested or installed under the wrong name.

Take a catalog that declares encoding="GBK" and lists the name 中.dat. In GBK the first character is the two bytes D6 D0. Under the present lines the stored name begins with D6 D0, which is not valid UTF-8. Under the new lines the text is converted before parsing, so the stored name begins with E4 B8 AD, the UTF-8 form of the same character, followed by the unchanged ".dat".

The second symptom is an outright refusal. A GBK second byte may be any value from 0x40 up except 0x7F and 0xFF, and that range includes 0x5C, the backslash. A name that contains the pair BF 5C fails IsPlainFileName today, and the catalog is refused with "file entry without a plain name" although the name carries no path. After conversion that pair is E7 B8 97, so the check sees no backslash. A name with a real backslash keeps it through the conversion and is still refused.

I considered parsing first and converting each attribute as it is read. That fails for a value that mixes raw characters with character references. tinyxml2 writes a reference such as &#x4E2D; as UTF-8, so the value would hold GBK and UTF-8 side by side, and no single conversion could repair it. Converting the whole text before the parser sees it gives one encoding everywhere, so the conversion belongs directly in front of document.Parse.

The declaration has to be read before parsing, so I need a small scanner for it. It accepts a text that begins with "<?xml", walks the name and quoted value pairs up to "?>", and returns the value of encoding. A plain search for the word "encoding" would be shorter, but it could match inside another value. Walking the pairs also handles single quotes and blanks around the equals sign. Anything irregular gives an empty result, which leaves the text alone and lets tinyxml2 judge it.

A UTF-8 byte order mark in front of the declaration needs a decision. Such a text does not begin with "<?xml", so the scanner reports no encoding and the text is read as UTF-8. I think that is right, because the mark describes the actual bytes more reliably than a declaration left over from an earlier save.

The names I accept, in either case, are GBK, GB2312, CP936 and windows-936. GB2312 is a subset of GBK, and the other two are common names for the same code page. I leave GB18030 out because its four-byte characters have no place in GBK, and HWSW::NarrowToUtf8 is described as a GBK conversion. A catalog that declares GB18030, or any encoding outside those four names, reaches the parser unconverted, exactly as today.

NarrowToUtf8 does not fail on bytes that are not GBK; it puts U+FFFD in their place. Accepting that would turn a damaged name into a different, plausible-looking one. GBK has no code for U+FFFD, so finding its UTF-8 bytes EF BF BD after the conversion reliably means that something in the input did not fit. In that case the catalog is refused with its own reason, "text outside the declared encoding". A reference written as &#xFFFD; is still plain ASCII at that point and does not trigger the refusal.

Only a missing converter makes the conversion raise contract_error. ParseReleaseCatalog reports its failures through its result and the `why` text, so I catch that error beside the conversion, log it, and return a reason. To keep the most common case independent of the converter, a text without any byte from 0x80 up is not converted at all. Plain ASCII is the same in both encodings, so a catalog that declares GBK but lists only ASCII names gives what it gives today.

The size and NUL tests in ParseReleaseCatalog stay in front and still look at the bytes as received. The size limit therefore keeps its meaning for the file itself, although the converted text can be longer, since a two-byte GBK character usually becomes three UTF-8 bytes. A valid GBK second byte is never a zero, an ampersand, a digit or a semicolon, so the conversion cannot assemble a NUL reference that the screening missed.

CheckCatalog needs only the Version attribute, whose leading numbers are ASCII, so for a well-formed GBK catalog its answer does not change. I still route it through the same parsing step. Otherwise it could announce an update from a catalog that the full reader then refuses for bad bytes, and the login sequence uses both functions on the same file. The one visible difference is that such a damaged catalog now logs "Parse update catalog failed." and gives false. The parsing step returns a null pointer on success and a reason on failure, so one caller can pass the reason on while the other only tests for it.

Callers notice a few things with a GBK catalog that contains Chinese text: the version text, the package link and the names are UTF-8, and the two new reasons can appear in `why`. A catalog that is really UTF-8 but wrongly declares GBK will now be refused or give wrong names, because I trust the declaration. Guessing from the bytes is no better, since short GBK text can also be valid UTF-8. If CatalogTrust checks the signature against the file's own bytes, as it probably does, that check is unaffected, because the conversion works on a local copy.

A test should pin down a GBK catalog whose name is the bytes D6 D0 followed by ".dat" and expect the UTF-8 form, then the BF 5C pair, which must be accepted. It should also cover a lower-case gb2312 in single quotes, a name mixing raw GBK with &#x4E2D;, and a lone byte 0xFF under a GBK declaration, which must be refused by both ParseReleaseCatalog and CheckCatalog. The same name in UTF-8, once with a UTF-8 declaration and once with none, should come out byte for byte as it went in.

@@ -3,8 +3,10 @@
  * its signature from the address the portal gives. Version text goes through
  * VersionStringToStruct, whose contract errors VersionFromText turns into a logged false;
  * StrictVersionFromText is a separate, exact reader. ParseReleaseCatalog screens size and NUL
- * before handing the text to tinyxml2, and fills the result only when every check passes, while
- * CheckCatalog reads just the root Version and compares it with the program's. UpdateCheck asks
+ * before handing the text to the parser, and fills the result only when every check passes, while
+ * CheckCatalog reads just the root Version and compares it with the program's. Both parse through
+ * ParseCatalogText, which turns a catalog declared as GBK into UTF-8 before tinyxml2 sees it, as
+ * tinyxml2 itself pays no attention to the declared encoding. UpdateCheck asks
  * the portal for the address, then downloads through DownloadSmallFile, which writes a partial
  * file and renames it only after a complete, bounded download.
  */
@@ -35,6 +37,14 @@
 // Longest catalog address UpdateCheck accepts from the portal; a longer one is refused before any
 // download starts.
 constexpr std::size_t kMaxCatalogAddress = 2048;
+// The encoding names, in upper case, that mean the service's code page in an XML declaration.
+// GB2312 is a subset of GBK; the last two are other names of the same code page.
+constexpr std::string_view kGbkNames[] = {"GBK", "GB2312", "CP936", "WINDOWS-936"};
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// U+FFFD in UTF-8: what the conversion from GBK puts in the place of bytes that are not GBK. GBK
+// has no code for this character, so it never stands for itself in a converted text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Packs two 16-bit parts into one 32-bit key so that operator< compares two parts at once, with
 // the high part dominating: Key(1, 2) is 0x00010002 and beats Key(0, 65535), which is 0x0000FFFF.
@@ -134,6 +144,82 @@
     return false;
 }
 
+// The value of `encoding` in the XML declaration, as written; empty when the text does not begin
+// with a declaration, or the declaration names no encoding or is malformed. A text with a UTF-8
+// byte order mark does not begin with "<?xml" and so counts as one without a declared encoding.
+std::string_view DeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (xml.substr(0, kOpening.size()) != kOpening) return {};
+    const std::size_t end = xml.find("?>", kOpening.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = xml.substr(0, end);
+    std::size_t at = kOpening.size();
+    // Walks the name="value" pairs in order, so that the word "encoding" inside another value is
+    // not taken for the name.
+    while (at < text.size()) {
+        const std::size_t name = text.find_first_not_of(kXmlBlanks, at);
+        // At least one blank stands before each name; this also turns away "<?xml-stylesheet".
+        if (name == std::string_view::npos || name == at) return {};
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", name);
+        if (nameEnd == std::string_view::npos) return {};
+        const std::size_t equals = text.find_first_not_of(kXmlBlanks, nameEnd);
+        if (equals == std::string_view::npos || text[equals] != '=') return {};
+        const std::size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return {};
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (text.substr(name, nameEnd - name) == "encoding") {
+            return text.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool IsGbkName(std::string_view encoding) {
+    std::string upper(encoding);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view known : kGbkNames) {
+        if (upper == known) return true;
+    }
+    return false;
+}
+
+// True when a byte from 0x80 up occurs. A text without one is plain ASCII, which is the same in
+// GBK and in UTF-8.
+bool HasHighByte(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Parses a catalog text into `document`, whose names and values are then UTF-8 also when the
+// catalog declares GBK. Null on success, otherwise the reason of the failure. The document keeps
+// its own copy of the text, so the converted one may end with this call.
+const char* ParseCatalogText(std::string_view xml, tinyxml2::XMLDocument& document) {
+    std::string converted;
+    if (IsGbkName(DeclaredEncoding(xml)) && HasHighByte(xml)) {
+        // The whole text is converted before parsing, not each value after it: the parser writes
+        // character references as UTF-8, and a value could then hold both encodings.
+        try {
+            converted = HWSW::NarrowToUtf8(xml);
+        } catch (const HWSW::contract_error& e) {
+            LogError("ParseCatalogText()", e.what());
+            return "cannot convert the catalog to UTF-8";
+        }
+        // A replaced byte would give a file a name that the catalog does not hold.
+        if (converted.find(kReplacementCharacter) != std::string::npos) {
+            return "text outside the declared encoding";
+        }
+        xml = converted;
+    }
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return "not XML";
+    return nullptr;
+}
+
 // Exactly 64 hexadecimal digits in either case; ParseReleaseCatalog lowers them afterwards.
 bool IsSha256Hex(std::string_view text) {
     if (text.size() != 64) return false;
@@ -245,14 +331,16 @@
     if (xml.size() > kMaxCatalogBytes) return fail("catalog too large");
     if (xml.find('\0') != std::string_view::npos || HasNulReference(xml)) return fail("a NUL in the catalog");
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return fail("not XML");
+    // Both checks above look at the bytes as received; the conversion of a GBK catalog comes after
+    // them and cannot bring in a NUL.
+    if (const char* reason = ParseCatalogText(xml, document)) return fail(reason);
     const tinyxml2::XMLElement* releases = document.FirstChildElement("releases");
     if (releases == nullptr) return fail("no releases element");
     const char* version = releases->Attribute("Version");
     if (version == nullptr) return fail("no Version attribute");
     VersionNumber number;
-    // The version only has to be readable by the lenient reader; the catalog keeps the attribute
-    // text exactly as written.
+    // The version only has to be readable by the lenient reader; the catalog keeps the whole
+    // attribute text, in UTF-8 like the link and the names.
     if (!VersionFromText(std::string_view(version), number)) return fail("malformed version");
     ReleaseCatalog read;
     read.version = version;
@@ -261,6 +349,8 @@
          file = file->NextSiblingElement("files")) {
         const char* name = file->Attribute("Name");
         if (name == nullptr || *name == '\0') break;  // the list ends at the first entry without a name
+        // The name is UTF-8 here, where a backslash byte is always a backslash; in GBK it may also
+        // be the second half of a character.
         if (!IsPlainFileName(name)) return fail("file entry without a plain name");
         std::string digest;
         if (const char* sha = file->Attribute("Sha256")) {
@@ -292,14 +382,15 @@
     return ParseReleaseCatalog(text, catalog, why);
 }
 
-// Reads only the root Version, not the file list, using a plain tinyxml2 parse rather than
-// ParseReleaseCatalog.
+// Reads only the root Version, not the file list. It shares ParseCatalogText with
+// ParseReleaseCatalog, so both refuse a text that does not fit its declared GBK, but it makes none
+// of the other checks of that function.
 bool CheckCatalog(const std::string& catalogFile, bool& required, std::string_view programVersion) {
     try {
         std::string text;
         tinyxml2::XMLDocument document;
         if (!ReadSmallFile(catalogFile, kMaxCatalogBytes, text) ||
-            document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            ParseCatalogText(text, document) != nullptr) {
             LogLine("Parse update catalog failed.");
             return false;
         }
